Accept zone and fit symbols written with white space when asking the limits-and-fits library. Today a symbol such as "H 7" or "H7 / g6" goes to the library exactly as written, both in the deviation lookup and as the starting symbol of the zone and fit dialogs, although the library's own answers have their blanks taken off. People write fits with blanks, tabs, line ends, or no-break and thin spaces. Such a symbol should reach the library in the same form as one written tightly. Symbols without white space must be passed as they are now.

The module treats white space differently in its two directions. On the way out, unpadded removes every ' ' from a library answer, including one inside the text, so an answer is always compact as far as blanks go. On the way in, nothing comparable happens. getDeviations passes its symbol pointer straight to the library, and both symbol dialogs copy the caller's CString into their buffer byte for byte.

This matters because symbols often start with a person. Someone who writes "H7 / g6" means the same fit as "H7/g6", and "H 7" means the same zone as "H7". I do not know how forgiving the library is about this, and nothing here says that it skips blanks inside a symbol. It probably rejects such a symbol or fails to preselect it in the dialog. The tolerance table gives up on a row when getDeviations answers anything but 0, so one stray blank can be enough to leave that row without its deviations.

Take getDeviations with size 40, symbol "H 7" and unit_ at 1. At present the library is asked for size 40 and the three characters "H 7". With the new behaviour it is asked for size 40 and "H7", which is exactly what a caller passing "H7" sends today. The scaling by unit_ and the rule that upper and lower change only on a return of 0 have nothing to do with the spelling, so I leave them alone.

The dialogs show the second half of the problem. Suppose the symbol is "H7 / g6" with a no-break space on each side of the slash. In UTF-8 each of these spaces takes two bytes, so the text has 9 bytes, and with kSymbolRoom at 10 the buffer holds those 9 bytes and a single blank. If the library leaves the symbol as it found it, unpadded does not help either, because it only removes the ASCII blank. With the new behaviour the buffer starts with the 5 bytes of "H7/g6", followed by 5 blanks.

Removing only ' ' would therefore be too narrow. The no-break space is the natural choice for keeping a fit on one line, and thin spaces are common around a slash. CString holds UTF-8 bytes, so these characters have to be matched as whole byte sequences. Testing single bytes with isspace would miss them, and removing single bytes could damage other characters. A small table of strings, each replaced by nothing through CString::Replace, handles the one-byte and the multi-byte cases in the same way. I include tab, carriage return and line feed, since a pasted symbol can carry them.

I could clean the symbols in the callers instead, but the format toolbar code, the tolerance table and the tolerance lookup all reach getDeviations by separate routes, and each would need its own copy of the rule. This wrapper already decides what form the library's answers take, so it is the right place to decide the form of the questions as well. One helper, compact, serves all three calls that take a symbol.

Both dialogs build their buffer with the same expression, so I put that into a helper, dialogBuffer, rather than adding the same preparation twice. The capacity has to be computed from the compacted text, still as the larger of kSymbolRoom and its length. That keeps the guarantee that the text is not cut and that the buffer has room for the longest answer. The remark in blanks about who avoids the cut has to name the helper, because the dialogs no longer choose the room themselves.

A few edge cases need care. getDeviations accepts a null pointer and sends an empty string for it, and the CString constructor turns null into an empty string too, so that result stays. A symbol made only of white space now arrives as an empty string, which is the honest reading of it. "H7 g6" without a slash becomes "H7g6". That is no valid fit, but guessing a missing slash is not this module's business. Letter case must not be touched, because "H7" and "h7" are different zones.

I leave unpadded as it is. It deals with the padding that blanks puts into the buffers, and that padding consists of ASCII blanks only. The caller's symbol is not modified before a dialog opens either, because compact works on its own copy. If the dialog is cancelled, the text therefore keeps the spelling that the caller gave it.

A test needs a substitute library that records what it receives. It should pin down that "H 7" and "H7" arrive identically in getDeviations, that both dialogs receive "H7/g6" for a fit written with ordinary blanks and for one with no-break spaces, and that null still arrives as an empty string. It should also check that a tight symbol longer than kSymbolRoom reaches a dialog uncut, since that is what the capacity rule protects.

@@ -44,12 +44,17 @@
 typedef int (*EqualFn)(double, double, double, char*);
 typedef void (*HelpFn)(void (*)(int));
 
+// The white space a written symbol may carry: blank, tab, line ends, and in UTF-8 (the bytes a
+// CString holds) the no-break space, the thin space and the narrow no-break space. Each is a
+// string, because the last three take more than one byte.
+const char* const kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 // A buffer of blanks of `room` characters (and its NUL), the text at its start.
 std::string blanks(int room, const CString& text = CString()) {
   // For a room of 5 and the text "H7" the result is "H7", three blanks and the NUL at index 5.
   std::string buffer(static_cast<size_t>(room) + 1, ' ');
   buffer.back() = '\0';
-  // A longer text is cut to the room. The dialog calls avoid this by asking for the larger of
+  // A longer text is cut to the room. dialogBuffer() avoids this by asking for the larger of
   // kSymbolRoom and the text's length.
   const size_t n = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(room));
   std::memcpy(buffer.data(), text.GetString(), n);
@@ -63,6 +68,21 @@
   CString text(buffer.c_str());
   text.Remove(' ');
   return text;
+}
+
+// A symbol on its way to the library, without the white space it was written with: "H 7" gives
+// "H7" and "H7 / g6" gives "H7/g6". The case of the letters stays, since "H7" and "h7" are
+// different zones. The caller's own text is not touched.
+CString compact(CString symbol) {
+  for (const char* space : kSpaces) symbol.Replace(space, "");
+  return symbol;
+}
+
+// The buffer of a symbol dialog. The library reads the symbol from it and writes its answer over
+// it, so the buffer must hold both the compacted symbol and the longest answer.
+std::string dialogBuffer(const CString& symbol) {
+  const CString text = compact(symbol);
+  return blanks(std::max(CDUDezUriLib::kSymbolRoom, text.GetLength()), text);
 }
 
 }  // namespace
@@ -110,11 +130,13 @@
 
 // Lengths are multiplied by unit_ on the way in and divided by it on the way out. With unit_ 25.4,
 // a size of 2 is asked as 50.8 and an answer of 0.0254 comes back as 0.001. The caller's values
-// change only when the library returns 0.
+// change only when the library returns 0. The symbol may be written with white space, so "H 7" is
+// asked as "H7"; a null symbol is asked as an empty one.
 int CDUDezUriLib::getDeviations(double size, const char* symbol, double& upper, double& lower) {
   if (!load()) return kUnavailable;
+  const CString zone = compact(symbol);
   double up = 0, low = 0;
-  const int rc = reinterpret_cast<DeviationsFn>(entry(kGetDeviations))(size * unit_, symbol ? symbol : "", &up, &low);
+  const int rc = reinterpret_cast<DeviationsFn>(entry(kGetDeviations))(size * unit_, zone.GetString(), &up, &low);
   if (rc == 0) {
     upper = up / unit_;
     lower = low / unit_;
@@ -125,9 +147,7 @@
 int CDUDezUriLib::showDevDialog(double& size, CString& symbol) {
   if (!load()) return kUnavailable;
   giveHelp();
-  // The library reads the symbol from this buffer and writes its answer over it, so the buffer
-  // must hold both the old text and the longest answer.
-  std::string buffer = blanks(std::max(kSymbolRoom, symbol.GetLength()), symbol);
+  std::string buffer = dialogBuffer(symbol);
   double at = size * unit_;
   const int rc = reinterpret_cast<SymbolDialogFn>(entry(kShowDevDialog))(&at, buffer.data(), 0);
   if (rc == 0) {
@@ -140,7 +160,7 @@
 int CDUDezUriLib::showFitDialog(double& size, CString& symbol) {
   if (!load()) return kUnavailable;
   giveHelp();
-  std::string buffer = blanks(std::max(kSymbolRoom, symbol.GetLength()), symbol);
+  std::string buffer = dialogBuffer(symbol);
   double at = size * unit_;
   const int rc = reinterpret_cast<SymbolDialogFn>(entry(kShowFitDialog))(&at, buffer.data(), 0);
   if (rc == 0) {
